Choosing an alarm sound file is hard to follow: the old path is held in a temporary only because it gets cleared early, and a cancelled chooser is recognised indirectly from the settings. Make both outcomes plain to read, with behaviour unchanged, so later changes are safer.

Button3Click copies settings.WAV into previous, clears the setting, and passes the copy to BrowsingFolder inside the chooseSoundFile_ call. Afterwards it handles the two answers with two separate conditions on different variables: chosen.isEmpty() guards storing the new path, and settings.WAV.isEmpty() guards the fallback to the bell. The second condition is true exactly when the chooser returns nothing, but a reader has to trace the earlier clear() and the assignment to see that.

I compute the start folder while settings.WAV still holds the old path, then clear the setting and open the chooser. The copy is then unnecessary, and the statement order itself shows what the old path is for. The fallback becomes the else branch of the existing check on chosen, since the two cases exclude each other. An early return on cancel would be another option, but it would have to repeat showChosenSoundFile and CountSettingsChange, which both outcomes need.

The clear() has to stay before the chooser opens. Moving it into the cancel branch looks tidier, but the old path would then remain in the shared settings while the dialog is up, and an alarm going off at that moment could probably still play it. On success, the item is still selected before the path is stored, so the comment in that branch remains true.

Take settings.WAV as "/srv/sons/gong.wav". If the chooser returns "/srv/sons/cloche.wav", both the present and the new code select SoundKind::WavFile and store that path. If it returns an empty string, the present code skips the first block and selects SoundKind::Bell because settings.WAV is empty; the new code reaches the same selection through else, and the path stays empty. A test can pin this down with a replacement chooser that records the folder it receives and checks that the setting is already empty when it runs, followed by checks of the sound choice and path after each answer.

@@ -250,22 +250,22 @@
 void TForm4::Button3Click()
 {
     ClockSettingsRecord& settings = state_.ClockSettings;
-    // The old path is copied before it is cleared, because the chooser still needs it to find its
-    // starting folder.
-    const QString previous = settings.WAV;
+    // The old path decides where the chooser opens, so the folder is worked out before the path is
+    // cleared. The path stays empty while the chooser is open.
+    const QString startFolder =
+        BrowsingFolder(settings.WAV, QStandardPaths::writableLocation(QStandardPaths::MusicLocation), homeFolder());
     settings.WAV.clear();
-    const QString chosen = chooseSoundFile_(
-        BrowsingFolder(previous, QStandardPaths::writableLocation(QStandardPaths::MusicLocation), homeFolder()));
+    const QString chosen = chooseSoundFile_(startFolder);
     if (!chosen.isEmpty()) {
         // The item is selected before the path is stored, and the handler this may run leaves the
         // path alone for WavFile.
         SelectItem(radioGroup2_, static_cast<int>(SoundKind::WavFile));
         settings.WAV = chosen;
+    } else {
+        // A cancelled chooser leaves the path empty, so the choice falls back to the bell and the
+        // earlier file is not restored.
+        SelectItem(radioGroup2_, static_cast<int>(SoundKind::Bell));
     }
-    // A cancelled chooser leaves the path empty, so the choice falls back to the bell and the
-    // earlier file is not restored.
-    if (settings.WAV.isEmpty())
-        SelectItem(radioGroup2_, static_cast<int>(SoundKind::Bell));
     showChosenSoundFile();
     CountSettingsChange(state_);
 }
